The export job tests look at the folder afterwards, but they say nothing about a job that writes to one chosen output file, or about which written files a job reports back through `on_file`. Real exports are also only checked as JPEG with the default metadata choices. Please cover these: a chosen file that is written, a claimed file that is removed after a failure or a cancel while an unclaimed one stays, the reported files in the existing scenarios, JPEG, PNG and TIFF output, and the metadata switches. A mistake here could delete a user's file or send out metadata they declined.

The present tests judge a job by its failures, its progress and the names found in the output folder. That is a good check of the folder, but `JobWork` has two other ways of delivering a result. `explicit_out` sends the picture to one chosen path, and `on_file` is called with each written file for jobs that hand their result back. The tests set neither of them, so a regression in either would go unnoticed.

The claimed file is the case I worry about most. The contract of `explicit_out` with `claimed_out` is that the caller has created an empty file to hold the name, and the job removes it when nothing was written over it. There are two ways to get this wrong. The job can leave an empty picture behind, or it can delete a file that the caller never claimed. The second mistake loses user data, so both values of the flag need a check.

For the failing case I want two causes, because they probably leave the job by different paths. One is an item that already carries an error, which never gets as far as rendering. The other is a cancel set from `before_photo`, which arrives once the photo is being handled. Crossed with claimed and unclaimed, that makes four short runs, and a loop inside one test expresses them well.

Concretely, take a `chosen.jpg` that holds the text "mine", with `claimed_out` false and an item error. After the run the file must still exist and still read "mine". With an empty `chosen.jpg` and `claimed_out` true, the same failure must leave no file at all. Reading a missing file with `read_file` gives an empty string, so I check existence separately instead of relying on the content alone.

The error can be set directly on the item. Dropping the recipe table, as the catalog test does, would work for a single round, but it would damage the catalog for the cancel rounds in the same fixture. I also do not compare the error text in these rounds. The photo's name and the number of failures are enough, because the subject is the file and not the wording.

The successful case also has two forms: a chosen path that does not exist yet, and a claimed empty file that gets written over. In both, the picture must end up at the chosen path, the output folder must stay empty, and the job must report `chosen.jpg` exactly once. I use the same bound of 100 bytes that the race test applies to its files, so an empty claimed file cannot pass as a picture.

For `on_file` I prefer one small helper that wraps a `JobWork` and records the reported names in order. Each existing scenario then needs only a few extra lines. Inside the callback I also check that the file exists and is not empty, because a receiver may open it at once. A look after the job has ended could not tell whether the report came too early.

The name clash test shows what this adds. Today, with `IMG_1.jpg` and `IMG_1.png` as sources, it checks that the folder holds `IMG_1.jpg` and `IMG_1-2.jpg`. A job that reported `IMG_1.jpg` twice would still pass. With the recorded names, the first run must report `IMG_1.jpg` and then `IMG_1-2.jpg`. The second run, where a foreign file holds the first name, must report `IMG_1-2.jpg` and `IMG_1-3.jpg`.

In the race test each job needs its own list. Two workers writing to one shared vector would be a data race in the test itself. The lists have to be declared before the jobs so that they outlive the workers, and they are read only after both joins. Each list must hold two names, and together they must equal the set of names in the folder. That ties every file to the job that made it, which the count of four does not do.

The cancel and catalog tests get the matching negative checks. When the cancel arrives during the second photo, `a.jpg` is the only name reported. When both lookups fail, no name is reported. I also want a failure in the middle of a job, with `b.png` failing between `a.png` and `c.png`, because that shows that one failure neither ends the reports nor adds a false one. The expected list there is `a.jpg` and `c.jpg`, with progress 3.

The metadata switches expose an awkward spot in the fixture. `work()` takes no arguments and also gathers the packets, so a test that sets `copyright_only` on the returned value is too late: the packets were already made for the default options. Letting `work()` take the options, with the defaults when none are given, keeps every existing call valid and puts the choice where it takes effect. Clearing the packets by hand in the test would only check the test's own code.

With the rating set to 4, a job that keeps its metadata must write a file for which exiftool prints "4" and a line break. With `copyright_only` on, or `keep_metadata` off, the packet map must be empty and exiftool must print nothing for the rating. Empty output could also mean that exiftool is not working, but the first case in the same loop rules that out.

For formats I stay with JPEG, PNG and TIFF, whose extensions are documented as jpg, png and tif. I compare the extension with the file type that exiftool finds in the content, since a JPEG saved under the name `a.png` would satisfy a check of names alone. I leave out AVIF and JXL, because their encoders may depend on the build and a failure there would say little about the job.

Finally, a request carries its chosen path, folder and models folder into the work, and the request test can pin that with one more call. I use a single photo for it, since one output path makes sense only for one picture. I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest probably have trouble printing `std::filesystem::path`. Nothing outside these tests has to change, and none of the existing checks is dropped.

@@ -1,5 +1,6 @@
 // Export jobs on catalogs of ImageMagick pictures: claimed names, concurrent
-// jobs into one folder, XMP in each file, cancel, catalog failures, texts.
+// jobs into one folder, chosen output files, the files handed back, formats,
+// XMP by the metadata choices, cancel, catalog failures, texts.
 #include "export/export_job.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,10 @@
 
   // Recipes and packets are read from the catalog here, not when the job runs. Changes made
   // through sql() must come before this call to reach the job.
-  JobWork work() {
+  // The options come in here too, because they decide whether there are packets at all.
+  JobWork work(const ExportOptions& options = {}) {
     JobWork w;
+    w.options = options;
     for (const Photo& p : photos) w.items.push_back(photo_job(*catalog, p, nullptr));
     w.folder = out;
     w.models_dir = dir / "models";
@@ -85,6 +88,27 @@
   }
 };
 
+// Files of an earlier run would make the next job step around their names.
+void empty_folder(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+}
+
+// exiftool prints nothing for a file without the tag, so "" means that no rating went out.
+std::string rating_of(const fs::path& file) {
+  return run("exiftool -s -s -s -XMP:Rating " + sq(file.string()));
+}
+
+// The same work, which also records the name of each file it hands back, in order. `written` is
+// filled on the thread that runs the job, so it must outlive the job and is read after its end.
+JobWork handing_back(JobWork work, std::vector<std::string>& written) {
+  work.on_file = [&written](const fs::path& file) {
+    // The receiver may open the file at once, so it has to be there by now and not just later.
+    EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file.string();
+    written.push_back(file.filename().string());
+  };
+  return work;
+}
+
 std::string progress_of(const ExportJob& job) {
   return progress_text(job.shared->progress, job.total, job.done(), job.shared->cancel);
 }
@@ -97,18 +121,23 @@
   JobShared shared;
   // The rating was stored before work() built the packets, so both files carry it. Both sources
   // want IMG_1.jpg, and the second one gets the counter -2.
-  run_job(f.work(), shared);
+  std::vector<std::string> written;
+  run_job(handing_back(f.work(), written), shared);
   EXPECT_EQ(shared.failures_copy(), std::vector<Failure>{});
   EXPECT_EQ(f.files(), (std::set<std::string>{"IMG_1.jpg", "IMG_1-2.jpg"}));
+  // The names handed back are the ones really used, counter included.
+  EXPECT_EQ(written, (std::vector<std::string>{"IMG_1.jpg", "IMG_1-2.jpg"}));
   for (const char* name : {"IMG_1.jpg", "IMG_1-2.jpg"})
-    EXPECT_EQ(run("exiftool -s -s -s -XMP:Rating " + sq((f.out / name).string())), "4\n") << name;
-
-  for (const auto& e : fs::directory_iterator(f.out)) fs::remove(e.path());
+    EXPECT_EQ(rating_of(f.out / name), "4\n") << name;
+
+  empty_folder(f.out);
   // A foreign file now holds the first name. The two exports must move on to -2 and -3 and leave
   // its content untouched.
   std::ofstream(f.out / "IMG_1.jpg") << "taken";
   JobShared again;
-  run_job(f.work(), again);
+  written.clear();
+  run_job(handing_back(f.work(), written), again);
+  EXPECT_EQ(written, (std::vector<std::string>{"IMG_1-2.jpg", "IMG_1-3.jpg"}));
   EXPECT_EQ(f.files(), (std::set<std::string>{"IMG_1.jpg", "IMG_1-2.jpg", "IMG_1-3.jpg"}));
   EXPECT_EQ(test_shell::read_file(f.out / "IMG_1.jpg"), "taken");
   EXPECT_TRUE(again.done);
@@ -120,10 +149,13 @@
   // A clash depends on timing, so one round proves little; 20 rounds give the two workers more
   // chances to meet on a name.
   for (int round = 0; round < 20; ++round) {
-    for (const auto& e : fs::directory_iterator(f.out)) fs::remove(e.path());
+    empty_folder(f.out);
+    // One list per job, since the two workers run at the same time. They stand before the jobs so
+    // that they outlive the workers.
+    std::vector<std::string> written[2];
     std::vector<ExportJob> jobs;
-    jobs.push_back(start_job("a", f.work()));
-    jobs.push_back(start_job("b", f.work()));
+    jobs.push_back(start_job("a", handing_back(f.work(), written[0])));
+    jobs.push_back(start_job("b", handing_back(f.work(), written[1])));
     // Both workers have to finish before failures and files are read, or the counts would be taken
     // halfway.
     for (auto& job : jobs) job.worker.join();
@@ -132,6 +164,14 @@
     // Two jobs with two photos each make four files. Fewer would mean that one job wrote over the
     // other's name.
     ASSERT_EQ(names.size(), 4u) << "round " << round;
+    // Two names from each job that together make up the folder: no job hands back a file of the
+    // other one.
+    std::set<std::string> handed;
+    for (const auto& own : written) {
+      EXPECT_EQ(own.size(), 2u) << "round " << round;
+      handed.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(handed, names) << "round " << round;
     for (const auto& name : names)
       EXPECT_GT(fs::file_size(f.out / name), 100u) << name << " in round " << round;
   }
@@ -150,8 +190,10 @@
   job.title = export_title(5, work.options.format);
   job.total = work.items.size();
   shared = job.shared;
+  std::vector<std::string> written;
   // Runs on the test's own thread, so the cancel arrives at the same point on every run.
-  run_job(std::move(work), *job.shared);
+  run_job(handing_back(std::move(work), written), *job.shared);
+  EXPECT_EQ(written, std::vector<std::string>{"a.jpg"});
   // The photo that was being handled counts as processed and is listed as a failure. The remaining
   // three are neither counted nor listed.
   EXPECT_EQ(progress_of(job), "Cancelled \xC2\xB7 2 / 5");
@@ -172,7 +214,9 @@
   // the photo's name.
   ASSERT_TRUE(work.items[0].error);
   JobShared shared;
-  run_job(std::move(work), shared);
+  std::vector<std::string> written;
+  run_job(handing_back(std::move(work), written), shared);
+  EXPECT_TRUE(written.empty());
   const auto failures = shared.failures_copy();
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].first, "a.png");
@@ -193,6 +237,130 @@
   EXPECT_EQ(shared.failures_copy(),
             (std::vector<Failure>{{"a.png", "A \"{\" has no matching \"}\"."}}));
   EXPECT_TRUE(f.files().empty());
+}
+
+TEST(ExportJob, AFailureBetweenTwoPhotosIsLeftOutOfTheFilesHandedBack) {
+  Fixture f("between", {"a.png", "b.png", "c.png"});
+  JobWork work = f.work();
+  work.items[1].error = "no recipe";
+  JobShared shared;
+  std::vector<std::string> written;
+  run_job(handing_back(std::move(work), written), shared);
+  // The failure neither ends the job nor shows up as a file.
+  EXPECT_EQ(written, (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  const auto failures = shared.failures_copy();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, "b.png");
+  EXPECT_EQ(shared.progress, 3u);
+}
+
+TEST(ExportJob, AChosenOutputFileIsWrittenInsteadOfOneInTheFolder) {
+  Fixture f("chosen", {"a.png"});
+  const fs::path chosen = f.dir / "chosen.jpg";
+  for (const bool claimed : {false, true}) {
+    SCOPED_TRACE(claimed ? "claimed" : "not there yet");
+    fs::remove(chosen);
+    if (claimed) std::ofstream(chosen) << "";  // the empty file that holds the name
+    JobWork work = f.work();
+    work.explicit_out = chosen;
+    work.claimed_out = claimed;
+    JobShared shared;
+    std::vector<std::string> written;
+    run_job(handing_back(std::move(work), written), shared);
+    EXPECT_EQ(shared.failures_copy(), std::vector<Failure>{});
+    EXPECT_EQ(written, std::vector<std::string>{"chosen.jpg"});
+    // A claimed file that was written over is the result and must not be cleaned up.
+    ASSERT_TRUE(fs::exists(chosen));
+    EXPECT_GT(fs::file_size(chosen), 100u);
+    EXPECT_TRUE(f.files().empty());
+  }
+}
+
+TEST(ExportJob, WithoutAPictureOnlyAClaimedOutputFileIsRemoved) {
+  Fixture f("claim", {"a.png"});
+  const fs::path chosen = f.dir / "chosen.jpg";
+  for (const bool claimed : {true, false}) {
+    for (const bool cancelled : {true, false}) {
+      SCOPED_TRACE(std::string(claimed ? "claimed" : "unclaimed") +
+                   (cancelled ? ", cancelled" : ", failed"));
+      // An unclaimed file is the user's own and has content that must survive.
+      std::ofstream(chosen) << (claimed ? "" : "mine");
+      JobShared shared;
+      JobWork work = f.work();
+      work.explicit_out = chosen;
+      work.claimed_out = claimed;
+      // A photo can fail before it renders or be cancelled on the way; neither writes a picture.
+      if (cancelled)
+        work.before_photo = [&](size_t) { shared.cancel = true; };
+      else
+        work.items[0].error = "no recipe";
+      std::vector<std::string> written;
+      run_job(handing_back(std::move(work), written), shared);
+      const auto failures = shared.failures_copy();
+      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_EQ(failures[0].first, "a.png");
+      EXPECT_TRUE(written.empty());
+      EXPECT_EQ(fs::exists(chosen), !claimed);
+      // A missing file reads as "".
+      EXPECT_EQ(test_shell::read_file(chosen), claimed ? "" : "mine");
+    }
+  }
+}
+
+TEST(ExportJob, TheFormatDecidesTheExtensionAndTheContent) {
+  Fixture f("format", {"a.png"});
+  struct Case {
+    ExportFormat format;
+    std::string extension;
+    std::string type;  // as exiftool reads it from the content
+  } cases[] = {
+      {ExportFormat::Jpeg, "jpg", "JPEG\n"},
+      {ExportFormat::Png, "png", "PNG\n"},
+      {ExportFormat::Tiff, "tif", "TIFF\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    empty_folder(f.out);
+    ExportOptions options;
+    options.format = c.format;
+    JobShared shared;
+    std::vector<std::string> written;
+    run_job(handing_back(f.work(options), written), shared);
+    EXPECT_EQ(shared.failures_copy(), std::vector<Failure>{});
+    EXPECT_EQ(format_extension(c.format), c.extension);
+    const std::string name = "a." + c.extension;
+    EXPECT_EQ(written, std::vector<std::string>{name});
+    EXPECT_EQ(run("exiftool -s -s -s -FileType " + sq((f.out / name).string())), c.type);
+  }
+}
+
+TEST(ExportJob, TheMetadataChoicesDecideWhetherTheRatingGoesOut) {
+  Fixture f("metadata", {"a.png"});
+  f.sql("UPDATE photo SET rating = 4");
+  struct Case {
+    bool keep_metadata, copyright_only;
+    size_t packets;
+    std::string rating;
+  } cases[] = {
+      {true, false, 1, "4\n"},  // first, so that "" below cannot come from a missing exiftool
+      {true, true, 0, ""},
+      {false, false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keep_metadata ? "kept" : "dropped") +
+                 (c.copyright_only ? ", copyright only" : ""));
+    empty_folder(f.out);
+    ExportOptions options;
+    options.keep_metadata = c.keep_metadata;
+    options.copyright_only = c.copyright_only;
+    JobWork work = f.work(options);
+    EXPECT_EQ(work.packets.size(), c.packets);
+    JobShared shared;
+    run_job(std::move(work), shared);
+    EXPECT_EQ(shared.failures_copy(), std::vector<Failure>{});
+    ASSERT_EQ(f.files(), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(rating_of(f.out / "a.jpg"), c.rating);
+  }
 }
 
 TEST(ExportJob, ARequestTakesTheLibrarysPhotosAndTheLiveRecipe) {
@@ -218,6 +386,15 @@
   EXPECT_TRUE(work->packets.empty());
   request.options.copyright_only = false;
   EXPECT_EQ(job_work(*f.catalog, request)->packets.size(), 2u);
+  // One photo with a chosen output file: the places named in the request reach the work.
+  request.ids = {f.photos[1].id};
+  request.explicit_out = f.dir / "chosen.jpg";
+  request.models_dir = f.dir / "models";
+  const auto single = job_work(*f.catalog, request);
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(single->explicit_out == request.explicit_out);
+  EXPECT_TRUE(single->folder == request.folder);
+  EXPECT_TRUE(single->models_dir == request.models_dir);
   request.ids = {999};
   EXPECT_FALSE(job_work(*f.catalog, request));  // nothing left: nothing queued
 }
